The tests of the primitive painters say little about where a shape lands. The depth box, depth hatch, level text and ellipse are painted into the whole unit square and their rectangles are not compared, so swapped or dropped coordinates pass. The boxes, the start of a text line and the bottom trim of a level rectangle are unchecked too, and `PaintLine` has no check of its ends. Please make these tests pin the painted positions and sizes, including a text line given an explicit width and height. A failure should name the shape concerned, and existing checks must stay as strict as they are.

These tests exist to show that each painter writes the right command with the right operands, and the operands that matter most on screen are the position and the size. For several painters those are the ones that go uncompared. The depth box is checked for its two steps at offsets 21 and 25, the hatch for its opcode, and the ellipse for its opcode and colours. A painter that lost its rectangle would still satisfy those checks.

The inputs add to the weakness. The depth box, the hatch, the level text and the ellipse are all painted into `{0, 0, 1, 1}`. With that rectangle x equals y and w equals h, so even a comparison of all four floats would accept a painter that exchanged x with y or w with h. Adding comparisons alone is therefore not enough; the rectangles themselves have to hold four different values.

The depth box shows the difference. Today x and y are both 0, so a painter that swapped them writes 0 at offset 1 and 0 at offset 5, exactly as a correct one does. With `{0.1f, 0.2f, 0.3f, 0.4f}` the correct command holds 0.1 at offset 1 and 0.2 at offset 5. The swapped one holds 0.2 and 0.1, and both comparisons fail. The step checks at 21 and 25 keep their values of 0.1 and 0.3, because the steps are separate arguments.

The label layout test already has the comparison I need, as a local lambda called `expectCell` that reads the four floats at offsets 1, 5, 9 and 13. I turn it into a file-level function, `ExpectRect`, and let the other tests call it. The alternative is to write four expectations in every test, but that repeats the byte offsets many times, and they are the part that is hardest to read and easiest to mistype. The note about the offsets moves along with the function.

A shared function has one drawback: a failing expectation reports the line inside the function and not the test line that called it. The layout test already meets this with `SCOPED_TRACE(c.name)`. I give `ExpectRect` a `what` argument and open a trace with it, so a failure says "depth hatch" or "level text". In the layout test the outer trace still names the layout, and the inner one now also tells the second cell from the last. The comment that speaks of the lambda has to change with this.

The comparison stays `EXPECT_FLOAT_EQ`. I consider a tolerance parameter, because the width of the trimmed level rectangle is checked with `EXPECT_NEAR` and 1e-6, but a looser rule in the function would weaken the layout cells, which are compared as floats today. So the level rectangle does not go through `ExpectRect`. Its width keeps the present tolerance, and its other three operands get their own expectations beside it.

The level rectangle also has a case that its present input cannot reach. It starts at y 0 with height 1, so its bottom edge is exactly 1 and nothing has to be cut there. The encoder promises that both x + w and y + h stay within 1. With y at 0.25 and height 1 the bottom would be at 1.25, so the stored height must be 1 - 0.25 = 0.75. That value is exact in binary, so a float comparison is safe. The near edges must remain 0.8 and 0.25, which guards against trimming by moving the start.

For boxes I compare the rectangle inside the existing loop, so the plain and the rounded shape are both covered. The shape command is the second one, after the colour. I fetch it with `at(1)`, because the opcode check before it is an expectation and does not stop the test. If the shape were missing, `at` would throw and fail the test, while plain indexing would read past the end of the vector. The trace text follows `c.shape`, so a failure tells which of the two shapes is wrong.

The ellipse needs the comparison twice. When its first argument is 1 it appears on the colour layer and again in white on the level layer, and a repeat at another place would light the wrong part of the picture. The present checks read the colours of both layers and the opcode on the level layer, and no position on either. I paint both textures with one named rectangle and compare the second command of each of the two layers with it.

The text line is called with x 0.2, y 0.5, and 0 for both width and height. Today the width 0.8 and the height 0.05 are compared, but the start is not, so a line written at the wrong height passes. One `ExpectRect` call keeps those two float comparisons and adds the start. The zeros stand for defaults, so I also want a call with 0.3 and 0.1, which must come back unchanged. This catches a painter that always applies the default. It uses its own texture, which keeps index 0 valid for its text.

`PaintLine` takes two ends, not a rectangle, so `ExpectRect` would give its operands the wrong names, and I spell them out. I draw from (0.7, 0.2) to (0.1, 0.9), from right to left. A painter that turned the second end into a size would store 0.1 - 0.7 = -0.6 at offset 9 where 0.1 is expected, and one that sorted the ends would fail at offset 1. The thickness of 0.05 follows at offset 17, and the colour before it is `GreyColour(0.25f)`.

These expectations rest on the encoded layout, which the tests already read by offset. The text commands and the trimmed level width confirm parts of it, and the declared parameter order of the other encoders agrees, so I take the rectangle to come first in each of them; building and running the tests has to confirm that. Nothing outside the tests has to change, since they only use painters, layers and helpers that the program already declares.

@@ -41,6 +41,18 @@
     return texts;
 }
 
+// Compares the rectangle of a shape or text command with r. Byte 0 of a command is its opcode, so
+// the four floats of the rectangle start at offsets 1, 5, 9 and 13. Failures report the lines of
+// this function, so what has to name the command.
+void ExpectRect(const char* what, const Command& c, FloatRect r)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(c.F(1), r.x);
+    EXPECT_FLOAT_EQ(c.F(5), r.y);
+    EXPECT_FLOAT_EQ(c.F(9), r.w);
+    EXPECT_FLOAT_EQ(c.F(13), r.h);
+}
+
 // NaN fails every ordered comparison, so it must land with zero and the negative corner on the
 // plain rectangle. A condition turned round to "corner <= 0 is plain" would send it to the rounded
 // shape.
@@ -59,6 +71,9 @@
         // Grey 0.5 becomes 0.5 * 255 = 127.5, rounded up to 128 = 0x80 in each colour channel
         // under full alpha.
         EXPECT_EQ(Decode(t.GetLayer(kColourLayer))[0].U32(1), 0xFF808080u);
+        // The corner chooses the shape, never its place.
+        ExpectRect(c.shape == kRounded ? "rounded box" : "plain box", Decode(t.GetLayer(kColourLayer)).at(1),
+                   {0.1f, 0.2f, 0.3f, 0.4f});
     }
     // The thickness is the rectangle's outline, or the rounded rectangle's line.
     SecretTexture outlined;
@@ -67,13 +82,31 @@
     EXPECT_EQ(outlined.GetLayer(kColourLayer).mode, 0);
 }
 
+// The line runs from right to left, so a painter that sorted the ends, or stored the second one as
+// a size, would fail.
+TEST(PrimitivePainters, LineKeepsItsEndsInOrder)
+{
+    SecretTexture t;
+    t.PaintLine(0.7f, 0.2f, 0.1f, 0.9f, 0.05f, 0.25f);
+    const auto c = Decode(t.GetLayer(kColourLayer));
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].U32(1), GreyColour(0.25f));
+    EXPECT_TRUE(c[1].Is(DrawOp::DrawLineSegment));
+    EXPECT_FLOAT_EQ(c[1].F(1), 0.7f);
+    EXPECT_FLOAT_EQ(c[1].F(5), 0.2f);
+    EXPECT_FLOAT_EQ(c[1].F(9), 0.1f);
+    EXPECT_FLOAT_EQ(c[1].F(13), 0.9f);
+    EXPECT_FLOAT_EQ(c[1].F(17), 0.05f);
+}
+
 TEST(PrimitivePainters, EachPaintsItsOwnLayer)
 {
     SecretTexture t;
-    t.PaintLevelRect({0.8f, 0, 0.5f, 1}, 0.7f);
-    t.PaintDepthBox({0, 0, 1, 1}, 0.2f, 0.1f, 0.3f, 0, 1);
-    t.PaintDepthHatch({0, 0, 1, 1}, 0.5f, 0.4f);
-    t.PaintLevelText("lit", 1, 0, {0, 0, 1, 1}, 1);
+    // Four different values in each rectangle, so that exchanged operands show.
+    t.PaintLevelRect({0.8f, 0.25f, 0.5f, 1}, 0.7f);
+    t.PaintDepthBox({0.1f, 0.2f, 0.3f, 0.4f}, 0.2f, 0.1f, 0.3f, 0, 1);
+    t.PaintDepthHatch({0.5f, 0.6f, 0.25f, 0.35f}, 0.5f, 0.4f);
+    t.PaintLevelText("lit", 1, 0, {0.15f, 0.3f, 0.6f, 0.45f}, 1);
     EXPECT_EQ(t.GetLayer(kColourLayer).length(), 0);
 
     const auto level = Decode(t.GetLayer(kLevelLayer));
@@ -84,6 +117,10 @@
     // The box starts at 0.8 and is 0.5 wide, so it would end at 1.3; only 1 - 0.8 = 0.2 of the
     // width is kept.
     EXPECT_NEAR(level[0].F(9), 0.2f, 1e-6); // trimmed to the right edge
+    // The height is cut in the same way: from 0.25 down, 1 - 0.25 = 0.75 is left. The start stays.
+    EXPECT_FLOAT_EQ(level[0].F(13), 0.75f);
+    EXPECT_FLOAT_EQ(level[0].F(1), 0.8f);
+    EXPECT_FLOAT_EQ(level[0].F(5), 0.25f);
     // This colour belongs to the level text; the level rectangle before it is written without a
     // SetColour.
     EXPECT_TRUE(level[1].Is(DrawOp::SetColour));
@@ -93,6 +130,9 @@
     EXPECT_FLOAT_EQ(depth[0].F(21), 0.1f); // two independent steps
     EXPECT_FLOAT_EQ(depth[0].F(25), 0.3f);
     EXPECT_TRUE(depth[1].Is(DrawOp::FillHatch));
+    ExpectRect("depth box", depth[0], {0.1f, 0.2f, 0.3f, 0.4f});
+    ExpectRect("depth hatch", depth[1], {0.5f, 0.6f, 0.25f, 0.35f});
+    ExpectRect("level text", level[2], {0.15f, 0.3f, 0.6f, 0.45f});
 
     // HasText looks at the colour layer only.
     EXPECT_FALSE(t.HasText("lit"));
@@ -103,8 +143,9 @@
 TEST(PrimitivePainters, EllipseOptionallyRepeatsInWhiteOnTheLevelLayer)
 {
     SecretTexture plain, lit;
-    plain.PaintEllipse(0, {0, 0, 1, 1}, 0.1f, 0.3f);
-    lit.PaintEllipse(1, {0, 0, 1, 1}, 0.1f, 0.3f);
+    const FloatRect where = {0.1f, 0.2f, 0.3f, 0.4f};
+    plain.PaintEllipse(0, where, 0.1f, 0.3f);
+    lit.PaintEllipse(1, where, 0.1f, 0.3f);
     EXPECT_EQ(plain.GetLayer(kLevelLayer).length(), 0);
     const auto level = Decode(lit.GetLayer(kLevelLayer));
     ASSERT_EQ(level.size(), 2u);
@@ -113,6 +154,9 @@
     // The white is for the level layer alone: the colour layer of the same call keeps the
     // requested grey.
     EXPECT_EQ(Decode(lit.GetLayer(kColourLayer))[0].U32(1), GreyColour(0.3f));
+    // Both layers show the ellipse at the same place.
+    ExpectRect("ellipse on the level layer", level[1], where);
+    ExpectRect("ellipse on the colour layer", Decode(lit.GetLayer(kColourLayer)).at(1), where);
 }
 
 TEST(PrimitivePainters, TextLinesAndColumnsPlaceTheirTexts)
@@ -123,9 +167,14 @@
     // vector.
     const Command t = TextsOf(line.GetLayer(kColourLayer)).at(0);
     // The width runs from the start at 0.2 to the right edge: 1 - 0.2 = 0.8.
-    EXPECT_FLOAT_EQ(t.F(9), 0.8f);
-    EXPECT_FLOAT_EQ(t.F(13), 0.05f);
+    // The height of 0 stands for 0.05.
+    ExpectRect("text line", t, {0.2f, 0.5f, 0.8f, 0.05f});
     EXPECT_EQ(t.U8(18), 1);
+
+    // A width and a height other than 0 are taken as they are.
+    SecretTexture sized;
+    sized.PaintTextLine("t", 0.2f, 0.5f, 0.3f, 0.1f, 0.5f);
+    ExpectRect("sized text line", TextsOf(sized.GetLayer(kColourLayer)).at(0), {0.2f, 0.5f, 0.3f, 0.1f});
 
     SecretTexture three;
     three.PaintThreeColumns("a", "b", "c", 0.4f, 0.05f);
@@ -240,18 +289,9 @@
          {0.6f, 0.35f, 0.3f, 0.05f},
          {0, 0.93f, 1, 0.05f}},
     };
-    // Byte 0 of a command is its opcode, so the four floats of the box start at offsets 1, 5, 9
-    // and 13.
-    auto expectCell = [](const Command& c, FloatRect r) {
-        EXPECT_FLOAT_EQ(c.F(1), r.x);
-        EXPECT_FLOAT_EQ(c.F(5), r.y);
-        EXPECT_FLOAT_EQ(c.F(9), r.w);
-        EXPECT_FLOAT_EQ(c.F(13), r.h);
-    };
     for (const Case& c : cases)
     {
-        // Failures inside expectCell report the lambda's own lines, so the trace is what names the
-        // layout.
+        // ExpectRect names only the cell, so this trace is what names the layout.
         SCOPED_TRACE(c.name);
         SecretTexture t;
         c.paint(t, labels);
@@ -260,8 +300,8 @@
         // back() are never read from too short a vector.
         ASSERT_EQ(static_cast<int>(texts.size()), c.texts);
         EXPECT_EQ(texts[1].Text(), "b");
-        expectCell(texts[1], c.second);
-        expectCell(texts.back(), c.last);
+        ExpectRect("second cell", texts[1], c.second);
+        ExpectRect("last cell", texts.back(), c.last);
         EXPECT_EQ(texts[0].U8(18), 1);
         EXPECT_EQ(Decode(t.GetLayer(kColourLayer))[0].U32(1), GreyColour(0.1f));
         EXPECT_EQ(Count(Decode(t.GetLayer(kDepthLayer)), DrawOp::FillShadedBox), c.band ? 1 : 0);
